Building a MIDI file needs far more memory than the result. The whole event track is assembled in a separate buffer and then copied into the file, so for a moment every event byte exists twice, and both buffers get there by repeated reallocation. For a long run with dense MIDI output this is waste that grows with the number of events.

Please have Build hold the encoded track data only once, and set aside room up front based on the number of channel messages. The bytes produced must stay exactly the same; the returned vector may keep some spare capacity.

TrackBuilder owns a private vector, body_, and everything a track contains goes there first. Only EndInto touches the file: it appends the MTrk tag, then the size of body_ as four bytes, and then copies all of body_ behind them. The reason for the detour is simple. The chunk length stands in front of the body, and it is not known until the body is complete.

For the tempo track this costs nothing worth mentioning. The event track is different, because its size follows the number of events. When EndInto runs, body_ holds every encoded event, and the insert then makes the file vector large enough to hold them all again. On top of that, body_ has no reserve, so it grows by reallocation, and its capacity may be well above its size at that moment.

Take a million note messages with two-byte deltas. Each takes five bytes, so the body is about 5 MB, and the copy in EndInto brings the encoded data to at least 10 MB, before counting any slack in body_. The program has a test for long runs that feeds Build, and the command line passes it everything an observer collected, so large event lists are probably a normal use.

The cure is to write the body directly into the file and fill in the length afterwards. The TrackBuilder constructor takes the file, appends the tag and a zero length, and remembers in bodyStart_ where the body begins. End writes the end-of-track event and then overwrites the four bytes before bodyStart_ with the distance from bodyStart_ to the end of the file. That overwrite is a small helper, StoreU32, which uses the same shifts from 24 down to 0 as a big-endian append.

I considered keeping body_ and merely moving it into the file, but the file already contains the header and the tempo track, so a move cannot work without a second vector somewhere. Computing the exact track size in a first pass would also avoid the placeholder. However, it would need a second copy of the delta and bridging logic, and the two copies would have to agree forever. Storing the length late is shorter and cannot disagree with what was written.

Writing in place brings one rule that the old arrangement did not have: only one track may be open at a time, because an open track assumes that everything after bodyStart_ belongs to it. Build already finishes the tempo track before it starts the event track, so the order suits this. I state the rule in the class comment, and the eventTrack construction has to stay after tempoTrack.End().

bodyStart_ is an offset and not a pointer or iterator. The file vector may still reallocate while a track is open, and an offset survives that.

With a single buffer, a reserve becomes useful. Apart from bridges, a message takes at most seven bytes: four for the delta and three for the message itself. The fixed parts add up to 60 bytes: 14 for the header chunk, 27 for the tempo track, and 19 for the event track's tag and length, the framing of the name event and the end-of-track event. The text of the track name comes on top. For the million notes above, the reservation is 7,000,060 bytes plus the name, which is less than the 10 MB that the two copies need today.

The estimate can only fall short when a delta exceeds kMaxVariableLength and has to be bridged with empty text events. In that case the vector simply grows as usual, so the capacity is a matter of cost and never of correctness. The price is that the returned vector keeps unused capacity. I do not call shrink_to_fit, because that would probably allocate a second buffer and copy, which is exactly what I want to avoid.

The reserve should count messages that are really written, and today the loop discards everything else only after the sort. I therefore move the filter in front of the sort, into a helper that returns the ordered pointers. This does not alter the order of what remains: the sort is stable and compares only sampleTime, so dropping elements beforehand leaves the survivors in the same relative order as dropping them afterwards. A list full of system messages no longer inflates the reservation either.

Two smaller things follow from writing directly. Meta takes a vector today, so the track name is copied into a temporary vector first; a Text method can append the string's characters without that step. The masking of data bytes moves from the loop into a Message method, which writes the status, then data1, and then data2 only when ChannelMessageLength gives 3. A program change with status 0xC0 and data1 0x85 is still written as C0 05, and no third byte follows.

One example can be worked through by hand. With the default settings and a single event at sample 22050, status 0x90, data1 60 and data2 100, the tick is 960 and the delta is 87 40. Under the present lines, body_ ends up as 87 40 90 3C 64 00 FF 2F 00, and EndInto puts the tag and the length 9 in front of a copy of it. Under the new lines, the tag and four zero bytes go into the file first, the same nine bytes follow, and End turns the zeros into 00 00 00 09. The file is 58 bytes long in both cases, and the reservation is 67 bytes.

With no events and an empty track name, the event track is only its end-of-track event. At(lastTick_) writes delta 0, the meta event adds FF 2F 00, and the stored length is 4, just as body_.size() gives now. The tempo track's body is 19 bytes, so its length field reads 00 00 00 13. This case is a good check on the offsets, since a wrong bodyStart_ would show up at once in one of the two lengths.

Tests should pin down the bytes and not the memory. The useful cases are both chunk lengths in a file that has events and a name, a delta long enough to need a bridge, and a mixture of system and channel messages with equal sample times, where the channel messages must keep their input order. I would leave the capacity out of the tests, because it is an estimate that may change without affecting the file.

@@ -23,6 +23,12 @@
 void AppendU16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Overwrites four bytes already in out, in the byte order of AppendU32. A chunk's length stands
+// before its body but is only known once the body has been written.
+void StoreU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<uint8_t>(value >> shift);
 }
 
 // 0 for messages that are not channel messages (system messages, stray data bytes).
@@ -36,10 +42,17 @@
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
-// Builds one track chunk; delta times longer than a variable-length quantity can hold are
-// bridged with empty text events.
+// Writes one track chunk straight into the file; delta times longer than a variable-length
+// quantity can hold are bridged with empty text events. The chunk is open from construction until
+// End, and nothing else may be appended to the file in between.
 class TrackBuilder {
  public:
+  // Appends the MTrk tag and a zero length, which End replaces.
+  explicit TrackBuilder(std::vector<uint8_t>& file) : file_(file) {
+    file_.insert(file_.end(), {'M', 'T', 'r', 'k'});
+    AppendU32(file_, 0);
+    bodyStart_ = file_.size();
+  }
   // Writes the delta from the last written tick. A tick earlier than that gives delta 0, and
   // lastTick_ keeps the larger tick, so the track's times never go backwards.
   void At(int64_t tick) {
@@ -49,34 +62,74 @@
     // until it fits. For example, 0x10000000 becomes one bridge of 0x0FFFFFFF and then a delta of
     // 1.
     while (delta > SmfWriter::kMaxVariableLength) {
-      SmfWriter::AppendVariableLength(body_, SmfWriter::kMaxVariableLength);
-      body_.insert(body_.end(), {0xFF, 0x01, 0x00});
+      SmfWriter::AppendVariableLength(file_, SmfWriter::kMaxVariableLength);
+      file_.insert(file_.end(), {0xFF, 0x01, 0x00});
       delta -= SmfWriter::kMaxVariableLength;
     }
-    SmfWriter::AppendVariableLength(body_, static_cast<uint32_t>(delta));
+    SmfWriter::AppendVariableLength(file_, static_cast<uint32_t>(delta));
     lastTick_ = std::max(lastTick_, tick);
   }
-  // Raw message bytes with no running status; At must come first, or the delta is missing.
-  void Bytes(std::initializer_list<uint8_t> bytes) { body_.insert(body_.end(), bytes); }
-  void Meta(uint8_t type, const std::vector<uint8_t>& data) {
-    body_.push_back(0xFF);
-    body_.push_back(type);
-    SmfWriter::AppendVariableLength(body_, static_cast<uint32_t>(data.size()));
-    body_.insert(body_.end(), data.begin(), data.end());
-  }
-  // Adds end-of-track at delta 0, then prefixes the body with the MTrk tag and its byte length.
-  void EndInto(std::vector<uint8_t>& file) {
+  // A channel message with no running status; At must come first, or the delta is missing.
+  void Message(const HostMidiEvent& event) {
+    file_.push_back(event.status);
+    // Data bytes are masked to 7 bits, so a stray high bit cannot be read back as a status byte.
+    file_.push_back(static_cast<uint8_t>(event.data1 & 0x7F));
+    if (ChannelMessageLength(event.status) == 3) {
+      file_.push_back(static_cast<uint8_t>(event.data2 & 0x7F));
+    }
+  }
+  void Meta(uint8_t type, std::initializer_list<uint8_t> data) {
+    AppendMeta(type, data.begin(), data.end());
+  }
+  // A meta event whose data is the text's characters.
+  void Text(uint8_t type, const std::string& text) { AppendMeta(type, text.begin(), text.end()); }
+  // Adds end-of-track at delta 0, then stores the body's byte length after the MTrk tag.
+  void End() {
     At(lastTick_);
     Meta(0x2F, {});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    AppendU32(file, static_cast<uint32_t>(body_.size()));
-    file.insert(file.end(), body_.begin(), body_.end());
+    StoreU32(file_, bodyStart_ - 4, static_cast<uint32_t>(file_.size() - bodyStart_));
   }
 
  private:
-  std::vector<uint8_t> body_;
+  template <typename Iterator>
+  void AppendMeta(uint8_t type, Iterator first, Iterator last) {
+    file_.push_back(0xFF);
+    file_.push_back(type);
+    SmfWriter::AppendVariableLength(file_, static_cast<uint32_t>(last - first));
+    file_.insert(file_.end(), first, last);
+  }
+
+  std::vector<uint8_t>& file_;
+  // An offset rather than an iterator, since the file may reallocate while the track is open.
+  size_t bodyStart_ = 0;
   int64_t lastTick_ = 0;
 };
+
+// The channel messages among the events, ordered by sample time; other events are left out.
+std::vector<const HostMidiEvent*> OrderedMessages(const std::vector<HostMidiEvent>& events) {
+  std::vector<const HostMidiEvent*> ordered;
+  ordered.reserve(events.size());
+  for (const auto& event : events) {
+    if (ChannelMessageLength(event.status) != 0) ordered.push_back(&event);
+  }
+  // Sorting pointers avoids copying events, and the stable sort keeps input order among equal
+  // sample times.
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const HostMidiEvent* a, const HostMidiEvent* b) { return a->sampleTime < b->sampleTime; });
+  return ordered;
+}
+
+// Room for the whole file, so that it is allocated once. Only bridged deltas can need more, and
+// then the vector grows as usual.
+size_t FileCapacity(size_t messageCount, size_t trackNameLength) {
+  // The header chunk, the tempo track, and the event track's tag and length, name event framing
+  // and end-of-track.
+  constexpr size_t kFixedBytes = 14 + 27 + 19;
+  // The longest delta and the longest channel message.
+  constexpr size_t kMessageBytes = 4 + 3;
+  return kFixedBytes + trackNameLength + messageCount * kMessageBytes;
+}
 
 // Counts halvings. 4 gives 2 and 8 gives 3, a non-power of two rounds down (6 gives 2), and 1 or
 // less gives 0.
@@ -132,14 +185,17 @@
 std::vector<uint8_t> SmfWriter::Build(const std::vector<HostMidiEvent>& events,
                                       const SmfSettings& settings) {
   const uint32_t micros = MicrosecondsPerQuarter(settings.tempo);
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
+  const std::vector<const HostMidiEvent*> messages = OrderedMessages(events);
+  std::vector<uint8_t> file;
+  file.reserve(FileCapacity(messages.size(), settings.trackName.size()));
+  file.insert(file.end(), {'M', 'T', 'h', 'd'});
   // The header body is six bytes: format, track count and division.
   AppendU32(file, 6);
   AppendU16(file, 1);  // format 1: a tempo track and the event track
   AppendU16(file, 2);
   AppendU16(file, static_cast<uint32_t>(settings.ticksPerQuarter));
 
-  TrackBuilder tempoTrack;
+  TrackBuilder tempoTrack(file);
   // The tempo meta event goes at tick 0 as three big-endian bytes, which MicrosecondsPerQuarter's
   // clamp keeps within 24 bits.
   tempoTrack.At(0);
@@ -149,39 +205,22 @@
   // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
   tempoTrack.Meta(0x58,
                   {static_cast<uint8_t>(settings.numerator), Log2(settings.denominator), 24, 8});
-  tempoTrack.EndInto(file);
-
-  std::vector<const HostMidiEvent*> ordered;
-  ordered.reserve(events.size());
-  for (const auto& event : events) ordered.push_back(&event);
-  // Sorting pointers avoids copying events, and the stable sort keeps input order among equal
-  // sample times.
-  std::stable_sort(
-      ordered.begin(), ordered.end(),
-      [](const HostMidiEvent* a, const HostMidiEvent* b) { return a->sampleTime < b->sampleTime; });
-
-  TrackBuilder eventTrack;
+  tempoTrack.End();
+
+  // Opened only now that the tempo track has ended, since both write to the end of the file.
+  TrackBuilder eventTrack(file);
   if (!settings.trackName.empty()) {
     eventTrack.At(0);
-    eventTrack.Meta(0x03,
-                    std::vector<uint8_t>(settings.trackName.begin(), settings.trackName.end()));
-  }
-  for (const HostMidiEvent* event : ordered) {
-    const int length = ChannelMessageLength(event->status);
-    if (length == 0) continue;
+    eventTrack.Text(0x03, settings.trackName);
+  }
+  for (const HostMidiEvent* message : messages) {
     // Each tick comes from the absolute sample time rather than summed deltas, so rounding never
     // accumulates.
     eventTrack.At(
-        SampleToTick(event->sampleTime, settings.sampleRate, settings.ticksPerQuarter, micros));
-    if (length == 2) {
-      // Data bytes are masked to 7 bits, so a stray high bit cannot be read back as a status byte.
-      eventTrack.Bytes({event->status, static_cast<uint8_t>(event->data1 & 0x7F)});
-    } else {
-      eventTrack.Bytes({event->status, static_cast<uint8_t>(event->data1 & 0x7F),
-                        static_cast<uint8_t>(event->data2 & 0x7F)});
-    }
-  }
-  eventTrack.EndInto(file);
+        SampleToTick(message->sampleTime, settings.sampleRate, settings.ticksPerQuarter, micros));
+    eventTrack.Message(*message);
+  }
+  eventTrack.End();
   return file;
 }
 
